The desktop menu tests check less than their names promise. The quoting test only looks for a hand-escaped Exec line somewhere in the text, so nothing shows that a launcher reading the line back would start exactly that program. The replacement and HOME fallback tests do not compare the whole entry either. Please make these tests compare the complete entry and confirm that the Exec line reads back as the program's path and nothing else. Also cover paths that mix special characters, and a line break in any text field while a good entry is already installed. The program's behaviour stays as it is.

The quoting test has an ambitious name: the path is quoted so that the launcher runs only that program. What it asserts is weaker. For each case it builds the text with DesktopEntryText and then uses text.find(c.exec) to see whether an expected line occurs somewhere in it. That proves the text contains what the author of the case typed, but not that the typed line means the right thing to a launcher.

The gap matters because the expected lines are hard to verify by eye. There are three layers of escaping in each literal: the C++ string, the desktop entry's rules for string values, and the Exec quoting rules. For the path /home/me/$HOME;rm -rf ~/velotak the literal holds four backslashes, the file holds two, and after the string rules one remains in front of the dollar sign. If somebody got the same wrong idea into both the writer and the literal, the present check would agree with both.

The way to close this is to go in the opposite direction. I want a small reader in the test that takes the entry's text, finds the Exec line, applies the two sets of rules in the order a launcher applies them, and returns the words of the command line. The assertion then becomes that those words are one element, equal to the original path. The expected value is the input itself, so no escaping is involved in stating it.

I considered running the command through a real launcher or through a shell. A launcher needs a desktop session, which a unit test should not depend on, and a shell has different rules: it would expand things that the Exec format treats as malformed. A reader of about fifty lines written from the format's rules is the more honest tool, and I keep the hand-written lines next to it, because they pin the exact bytes while the reader pins their meaning.

For the dollar path, the new LaunchedCommand first turns each doubled backslash into a single one. It then sees an opening double quote, collects characters up to the closing one, and replaces the backslash and dollar sign with a plain dollar sign. The spaces, the semicolon and the tilde are inside quotes, so they belong to the word. The result is the single word /home/me/$HOME;rm -rf ~/velotak. For /tmp/100%u/velotak the text holds 100%%u, and the reader folds the two percent signs into one.

A reader like this is only worth having if it is strict. If it let an unescaped dollar sign or a lone %u through, it would return the original path for a badly written line and hide the very mistake it should catch. So it returns no words at all when it meets an unknown escape, a reserved character outside quotes, a bare dollar sign or backtick inside quotes, a percent sign that is not doubled, text stuck to a closing quote, or a quote that is never closed. An empty result can never equal a list holding one path, so the assertion fails without a separate error channel.

Since the other tests lean on that strictness, it needs a test of its own. An unquoted /home/me/My Programs/velotak must read as two words, /home/me/My and Programs/velotak. Lines with a bare dollar sign, a single backslash before the dollar sign, an undoubled percent sign or a missing closing quote must read as nothing. The single backslash case is the interesting one, because it is what a writer produces when it applies the Exec rules and forgets the string rules.

The second weakness is the use of partial comparisons. In the quoting loop, the find call says nothing about the lines around Exec, so a path that spilled into another line could still pass. The same applies after the program moves to /usr/local/bin/velotak: only the Exec line is searched for. I replace both with equality against the full text. Every entry in these checks uses the same name, icon and categories, so a helper that takes just the Exec line and returns the whole expected text keeps the cases short.

Full equality also makes one further step worthwhile in the replacement test. At present the entry moves from /opt/velotak/velotak, which has 20 characters, to /usr/local/bin/velotak, which has 22. The new text is therefore longer than the old one, and a write over the old bytes without truncation would leave no trace. Moving back to the shorter path afterwards would expose two stray bytes at the end of the file. The header promises that the entry is written whole or not at all, so this must hold today.

The HOME fallback test has the mildest form of the same problem. It checks that the file exists under .local/share/applications, and an empty or truncated file would satisfy that. Reading it and comparing the full text covers existence as well, because Read gives an empty string for a file it cannot open. No strength is lost by dropping the separate existence check.

Then there are the fields other than the program. The header says that DesktopEntryText is empty when a field holds a line break or another control character. A line break in the name, the icon or the categories is just as damaging to a line-based format as one in the path. I give these a test together with the path. It starts from an installed good entry, because that shows something a fresh folder cannot: a refused update must leave the previous entry intact, byte for byte, and must leave no second file beside it.

For the quoting table I add three mixed cases. One has a space, a dollar sign and a pair of backticks, one has double quotes around a folder name together with a space, and one has Cyrillic letters with a space. Their expected lines follow from the rules that the existing single cases already establish, character by character. I deliberately leave out a backslash in the path, because FromNativePath works with a form where the backslash separates folders, and its treatment would have to be checked first. I also leave out a percent sign combined with quoting, since the present cases only show it unquoted.

In the fresh account test I tie the two views together. The file on disk must equal what DesktopEntryText returns for the same entry, and the command read back from the file must be the program's path. That connects the quoting table, which never looks at a file for its good cases, to what actually reaches the menu.

All of this stays inside the test program and needs nothing beyond the vector header. The fixture and the environment handling are untouched, and each replaced check is at least as strict as the one it succeeds. The opening comment should also mention the reader, since it is now a main part of how the quoting is judged.

@@ -3,7 +3,8 @@
  * fixture points XDG_DATA_HOME at a fresh temporary folder through ScopedEnv, so the real
  * account's menu is not touched. Entry builds the input, AddToDesktopMenu writes it, and Read and
  * Entries look at what reached the disk. The quoting test mostly checks DesktopEntryText, which
- * gives the same text without a file.
+ * gives the same text without a file. LaunchedCommand reads the Exec line back by the format's
+ * rules, so that a path can be compared with the words a launcher would run.
  */
 #include "platform/DesktopMenu.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -70,6 +72,16 @@
     return entry;
 }
 
+// The whole text expected for an Entry, given its Exec line with the line break.
+std::string EntryTextWith(const std::string& execLine) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Velotak\n" +
+           execLine +
+           "Icon=/opt/velotak/data/graphics/velotak.png\n"
+           "Categories=Network;InstantMessaging;\n";
+}
+
 // A file that cannot be opened reads as an empty string, so a missing entry shows up as a failed
 // comparison.
 std::string Read(const fs::path& path) {
@@ -82,6 +94,78 @@
 size_t Entries(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The words of the command line that a launcher gets from the entry's Exec line. A line that breaks
+// the format's rules gives no words at all, so it never equals an expected command.
+std::vector<std::string> LaunchedCommand(const std::string& text) {
+    const std::string key = "\nExec=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t start = found + key.size();
+    const std::string raw = text.substr(start, text.find('\n', start) - start);
+
+    // The rules for string values come first: a backslash starts one of five escapes.
+    const std::string escapes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string exec;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            exec += raw[i];
+            continue;
+        }
+        const size_t escape = escapes.find(raw[++i]);
+        if (escape == std::string::npos) {
+            return {};
+        }
+        exec += meanings[escape];
+    }
+
+    // Then the Exec rules split the value into words and undo the quoting. Reading one past the
+    // last character gives a zero, which none of the checks below accepts.
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (!quoted && c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+            quoted = c == '"';
+            if (quoted) {
+                continue;
+            }
+        }
+        if (quoted && c == '"') {
+            // Words are quoted whole, so only a space or the end may follow the closing quote.
+            if (i + 1 < exec.size() && exec[i + 1] != ' ') {
+                return {};
+            }
+            quoted = false;
+            continue;
+        }
+        if (quoted && c == '\\') {
+            c = exec[++i];
+            if (std::string("\"`$\\").find(c) == std::string::npos) {
+                return {};
+            }
+        } else if (quoted ? (c == '$' || c == '`') : reserved.find(c) != std::string::npos) {
+            return {};
+        }
+        // A single percent sign is a field code, which the launcher would replace.
+        if (c == '%' && exec[++i] != '%') {
+            return {};
+        }
+        words.back() += c;
+    }
+    return quoted ? std::vector<std::string>() : words;
 }
 
 class DesktopMenu : public ::testing::Test {
@@ -107,6 +191,18 @@
 
 }  // namespace
 
+// The reader must be strict itself, or it would hide a path that was written badly.
+TEST(LaunchedCommandRules, ABadlyWrittenPathIsNotReadAsThatPath) {
+    const std::vector<std::string> split = {"/home/me/My", "Programs/velotak"};
+    EXPECT_EQ(LaunchedCommand(EntryTextWith("Exec=/home/me/My Programs/velotak\n")), split);
+    for (const char* broken : {"Exec=/tmp/$HOME/velotak\n", "Exec=\"/tmp/$HOME/velotak\"\n",
+                               "Exec=\"/tmp/\\$HOME/velotak\"\n", "Exec=/tmp/100%u/velotak\n",
+                               "Exec=\"/tmp/velotak\n"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(LaunchedCommand(EntryTextWith(broken)).empty());
+    }
+}
+
 TEST_F(DesktopMenu, AFreshAccountGetsTheWholeEntryAndItsFolders) {
     ASSERT_TRUE(AddToDesktopMenu(Entry("/opt/velotak/velotak")));
     EXPECT_EQ(Read(Applications() / "velotak.desktop"),
@@ -116,6 +212,9 @@
               "Exec=/opt/velotak/velotak\n"
               "Icon=/opt/velotak/data/graphics/velotak.png\n"
               "Categories=Network;InstantMessaging;\n");
+    const std::string written = Read(Applications() / "velotak.desktop");
+    EXPECT_EQ(written, DesktopEntryText(Entry("/opt/velotak/velotak")));
+    EXPECT_EQ(LaunchedCommand(written), std::vector<std::string>{"/opt/velotak/velotak"});
     // No temporary file is left beside it.
     EXPECT_EQ(Entries(Applications()), 1u);
 }
@@ -137,8 +236,12 @@
 
     // The program moved: the entry follows it.
     ASSERT_TRUE(AddToDesktopMenu(Entry("/usr/local/bin/velotak")));
-    EXPECT_NE(Read(Applications() / "velotak.desktop").find("Exec=/usr/local/bin/velotak\n"),
-              std::string::npos);
+    EXPECT_EQ(Read(Applications() / "velotak.desktop"),
+              EntryTextWith("Exec=/usr/local/bin/velotak\n"));
+    // Back to the shorter path: no tail of the longer text may stay behind.
+    ASSERT_TRUE(AddToDesktopMenu(Entry("/opt/velotak/velotak")));
+    EXPECT_EQ(Read(Applications() / "velotak.desktop"),
+              EntryTextWith("Exec=/opt/velotak/velotak\n"));
     EXPECT_EQ(Read(Applications() / "other.desktop"), "[Desktop Entry]\nName=Other\n");
     EXPECT_EQ(Entries(Applications()), 2u);
 }
@@ -156,7 +259,8 @@
         ScopedEnv data("XDG_DATA_HOME", dataHome);
         EXPECT_EQ(DesktopMenuFolder(), (home / ".local/share/applications").string());
         ASSERT_TRUE(AddToDesktopMenu(Entry("/opt/velotak/velotak")));
-        EXPECT_TRUE(fs::exists(home / ".local/share/applications/velotak.desktop"));
+        EXPECT_EQ(Read(home / ".local/share/applications/velotak.desktop"),
+                  EntryTextWith("Exec=/opt/velotak/velotak\n"));
     }
 }
 
@@ -168,6 +272,25 @@
     // The blocking file is still the only thing in the root, so no partial folder or temporary
     // file was left.
     EXPECT_EQ(Entries(m_root), 1u);
+}
+
+TEST_F(DesktopMenu, ALineBreakInAnyTextFieldLeavesTheInstalledEntryAsItWas) {
+    const DesktopMenuEntry good = Entry("/opt/velotak/velotak");
+    ASSERT_TRUE(AddToDesktopMenu(good));
+    DesktopMenuEntry badName = good;
+    badName.name = u"Velo\ntak";
+    DesktopMenuEntry badIcon = good;
+    badIcon.icon = FromNativePath("/opt/two\nlines/velotak.png");
+    DesktopMenuEntry badCategories = good;
+    badCategories.categories = u"Network;\nInstantMessaging;";
+    for (const DesktopMenuEntry& unusable :
+         {Entry("/tmp/two\nlines/velotak"), badName, badIcon, badCategories}) {
+        EXPECT_EQ(DesktopEntryText(unusable), "");
+        EXPECT_FALSE(AddToDesktopMenu(unusable));
+        EXPECT_EQ(Read(Applications() / "velotak.desktop"),
+                  EntryTextWith("Exec=/opt/velotak/velotak\n"));
+    }
+    EXPECT_EQ(Entries(Applications()), 1u);
 }
 
 // The program's path is one word of the launcher's command line, whatever
@@ -184,6 +307,10 @@
         {"/tmp/a\"b`c/velotak", "Exec=\"/tmp/a\\\\\"b\\\\`c/velotak\"\n"},
         {"/tmp/100%u/velotak", "Exec=/tmp/100%%u/velotak\n"},
         {"/tmp/привет/velotak", "Exec=/tmp/привет/velotak\n"},
+        // Several special characters in one path.
+        {"/tmp/My $HOME/`id`/velotak", "Exec=\"/tmp/My \\\\$HOME/\\\\`id\\\\`/velotak\"\n"},
+        {"/tmp/\"My\" Programs/velotak", "Exec=\"/tmp/\\\\\"My\\\\\" Programs/velotak\"\n"},
+        {"/tmp/мой привет/velotak", "Exec=\"/tmp/мой привет/velotak\"\n"},
     };
     // Escaping happens twice. Inside quotes the Exec rules turn $ into \$, then the rules for
     // string values double the backslash, so the file holds \\$. The same goes for the double
@@ -192,7 +319,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string text = DesktopEntryText(Entry(c.path));
-        EXPECT_NE(text.find(c.exec), std::string::npos) << text;
+        EXPECT_EQ(text, EntryTextWith(c.exec));
+        // Read back by the launcher's rules, the line is the path itself and no other word.
+        EXPECT_EQ(LaunchedCommand(text), std::vector<std::string>{c.path});
     }
     // For a path with a line break or a tab the text comes back empty, and adding it must then
     // fail without creating a file.
